The sheet grid keeps quiet about things the workbook knows. A cell read from a file may carry a formula, yet only its value is shown, and typing over it loses the formula. A number format can round 1.239 to "1.24" with no hint of the stored number, and a number stored as text looks like any other text. Hovering over such a cell should explain this in Portuguese, and assistive tools should get the same information. A cell with nothing to explain stays silent. Hovering over a column header should give the column's number, counted from 1.

The model shows a cell through its display text, and that text can say less than the workbook holds. I see three such cases in `TqxCell`: a formula kept beside the value, a stored number that the number format rounds or rewrites, and a text that happens to read as a number. At present a user can find the second only by opening the editor, because `Qt::EditRole` returns `ShortestFloatText(C->Number)`. The formula is not offered by the display or the edit text.

The formula matters most. The workbook keeps it so that a save can write it back, and a value written into the cell replaces it. A user who types over such a cell therefore discards the formula without having been told that it was there. Showing it on hover does not prevent that, but it makes the loss a decision and not an accident.

Qt already has a place for this. An item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and a header does the same through `headerData`. If the model answers that role, the sheet windows probably need no work of their own, provided that the delegate in the sheet view leaves Qt's default help handling alone. That still has to be checked in the view.

I considered putting the formula in the edit text instead, as "=A1+B1". That would be wrong here, because the workbook computes no formulas. Committing the editor would send "=A1+B1" through `setData`, which would store it as plain text and destroy both the value and the formula. A separate read-only role carries no such risk, and what editing starts from stays as it is.

For the number, the question is when the tip has something to say. A tip on every numeric cell would be noise, since "30" explains itself. The rule I want is that the tip appears only when the shown text does not read back as the stored number. `HiddenNumberText` first compares the shown text with the exact text, then parses the shown text and compares the values.

Take 1.239 with the format "0.00". The cell shows "1.24", and the tool tip role gives nothing today. With the new code the shown text "1.24" differs from the exact text "1.239", it parses to 1.24, which is not 1.239, and the note becomes "Valor: 1.239". For 1.5 shown as "1.50" the texts differ but the parsed value equals the stored one, so there is no note.

Grouping commas need care, because `TryParseFloat` refuses them. Without special treatment 1234.5 shown as "1,234.50" would count as hidden although nothing is lost. I drop the commas from a copy of the shown text before parsing, so this cell stays silent, while 1234.567 shown as "1,234.57" still gets "Valor: 1234.567". A percentage such as "12.5%" does not parse, so its note reads "Valor: 0.125". I accept that, because 0.125 is what the user meets when editing starts.

The third case is a text like "42" that was stored as text, typically by a file or by code that writes texts, since typed input that reads as a number is stored as one. It gets "Número guardado como texto". A data-set editor that installs `NumberTexts` holds its numbers as texts on purpose, and there the remark would be misleading. I therefore leave it out whenever that function is set at all, even for cells to which it answers false, because a row name "1" in such a table is not a mistake either.

The reading rule, trimming blanks and then calling `TryParseFloat`, already stands twice in `data`: once for the number roles and once for the alignment. The notes need it twice more, so I give it one name, `ReadsAsNumber`, and use it in all of these places. It takes a `std::string_view`, to which both the display string and `TqxCellText` convert. The number roles and the alignment keep their results, because the operations and their order are the same.

The tip text comes from files, so it cannot be handed to Qt as it stands. Qt guesses whether a tool tip is rich text, and a cell formula that contains something like "<b>" inside a quoted string could be rendered as markup. I make the tip rich text deliberately and escape the content with `toHtmlEscaped`. Rich text also lets Qt wrap long lines, and `white-space: pre-wrap` preserves repeated blanks within quoted strings of a formula.

A formula can still be very long, and a tip that fills the screen helps nobody. I cut it after 400 code units and append "...". Since a `QString` holds UTF-16, the cut could fall inside a surrogate pair, so `ClippedText` steps back by one unit when the last kept one is a high surrogate. A formula of exactly 400 units is shown whole.

A tool tip reaches only those who use a mouse and see the screen. `Qt::AccessibleDescriptionRole` is what Qt hands to assistive tools, and the same notes suit it, so both roles share one case. The description must be plain text without markup, so there the notes are simply joined with "; ". When there are no notes, both roles return an invalid `QVariant`, so no empty tip can pop up.

On the headers, a column shows letters only, whereas the sheet interface counts columns from 1. Translating "AB" into 28 by hand is tedious, so the column header's tip says "Coluna 28" for section 27. A row header already shows its number, so it gets no tip. `headerData` currently returns `{}` for everything but `Qt::DisplayRole`. I turn that test into a switch and leave the display texts alone.

Tests should cover a formula cell, 1.239 and 1.5 under "0.00", 1234.5 under "#,##0.00", a text "42" with and without `NumberTexts`, and an ordinary text that yields an invalid variant. One formula should contain "<" to show that the tip escapes it while the accessible description does not, and another should be longer than 400 units. For the headers, section 27 should give "Coluna 28" horizontally and nothing vertically. A check that typing over a formula cell clears its formula note would be useful too, as it rests on the workbook replacing the formula.

@@ -3,15 +3,20 @@
  * Cell contents stay in the workbook and are looked up on each request; the model itself holds
  * only the row and column counts, the read-only flag and the state of held updates. Edits pass
  * through setData to CellsChanged, which grows the counts if needed and tells the views; Reset
- * recomputes the counts from the sheet.
+ * recomputes the counts from the sheet. What a cell's shown text leaves out (its formula, a number
+ * its format rounds, a number stored as text) is told in its tool tip and, for assistive tools, in
+ * its accessible description; a column's tool tip gives its number.
  */
 #include "qxSheetModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 #include "SysUtilsEx.h"
 #include "qxNumText.h"
@@ -20,6 +25,59 @@
 // Rows and columns shown past the used area.
 constexpr int SheetModelMinRows = 100, SheetModelMinCols = 26;
 constexpr int SheetModelSpareRows = 20, SheetModelSpareCols = 5;
+// Most UTF-16 units of a formula shown in a cell's notes.
+constexpr int SheetNoteFormulaSize = 400;
+
+// Whether Text reads as a number once the blanks around it are dropped; Value is that number.
+bool ReadsAsNumber(std::string_view Text, double& Value) { return TryParseFloat(TrimBlanks(Text), Value); }
+
+// The stored number of a cell, as editing starts from it, when the shown text gives another number
+// (1.239 as "1.24") or does not read as one (0.125 as "12.5%"). Empty when the shown text tells it
+// already, and for a text cell.
+std::string HiddenNumberText(const TqxCell& Cell) {
+  if (!Cell.IsNumber) return {};
+  const std::string Exact = ShortestFloatText(Cell.Number);
+  std::string Shown = CellDisplayText(Cell);
+  if (Shown == Exact) return {};
+  // Grouping hides nothing, but the parser refuses it: "1,234.50" still tells 1234.5.
+  RemoveChar(Shown, U',');
+  double V = 0;
+  if (ReadsAsNumber(Shown, V) && V == Cell.Number) return {};
+  return Exact;
+}
+
+// Text, or its first Limit units and "..." when it is longer.
+QString ClippedText(const QString& Text, int Limit) {
+  if (Text.size() <= Limit) return Text;
+  // The cut must not part the two halves of a surrogate pair.
+  const int Size = Text.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit;
+  return Text.left(Size) + QStringLiteral("...");
+}
+
+// What the shown text of a cell leaves out, one note each; none for most cells. With
+// TextsAreNumbers the sheet keeps its numbers as texts on purpose, which then needs no note.
+QStringList CellNotes(const TqxCell& Cell, bool TextsAreNumbers) {
+  QStringList Notes;
+  if (!Cell.Formula.empty()) {
+    // The workbook keeps the formula without its leading '='.
+    const QString Formula = QString::fromStdString(Cell.Formula.str());
+    Notes.append(QString(QString::fromUtf8("Fórmula: =") + ClippedText(Formula, SheetNoteFormulaSize)));
+  }
+  const std::string Hidden = HiddenNumberText(Cell);
+  if (!Hidden.empty()) Notes.append(QString(QStringLiteral("Valor: ") + QString::fromStdString(Hidden)));
+  double V = 0;
+  if (!Cell.IsNumber && !TextsAreNumbers && ReadsAsNumber(Cell.Text, V))
+    Notes.append(QString::fromUtf8("Número guardado como texto"));
+  return Notes;
+}
+
+// The notes as a tool tip, one per line. Always rich text, with the notes escaped: Qt would
+// otherwise guess, and could take a "<b>" in a formula for markup. Rich text also wraps.
+QString NotesToolTip(const QStringList& Notes) {
+  QString Body = Notes.join(QChar('\n')).toHtmlEscaped();
+  Body.replace(QChar('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">") + Body + QStringLiteral("</p>");
+}
 }  // namespace
 
 // Letters are digits 1 to 26 with no zero, hence the C - 1 in each step. Column 27 starts with C =
@@ -57,7 +115,7 @@
       double V = 0;
       // It is the displayed text that is parsed, not the stored number: 1.239 shown as "1.24"
       // gives 1.24.
-      const bool Reads = (C->IsNumber || InNumbers) && TryParseFloat(TrimBlanks(CellDisplayText(*C)), V);
+      const bool Reads = (C->IsNumber || InNumbers) && ReadsAsNumber(CellDisplayText(*C), V);
       if (Role == SheetNumberRole) return Reads ? QVariant(V) : QVariant();
       return C->IsNumber && !Reads ? QVariant(true) : QVariant();
     }
@@ -65,6 +123,15 @@
     // what gets typed back.
     case Qt::EditRole:
       return QString::fromStdString(C->IsNumber ? ShortestFloatText(C->Number) : C->Text.str());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+      const QStringList Notes = CellNotes(*C, static_cast<bool>(NumberTexts));
+      // An invalid value, not an empty text, so that no tip opens.
+      if (Notes.isEmpty()) return {};
+      // Assistive tools read the description out, so it carries no markup.
+      if (Role == Qt::AccessibleDescriptionRole) return Notes.join(QStringLiteral("; "));
+      return NotesToolTip(Notes);
+    }
     case Qt::FontRole: {
       QFont F(QString::fromStdString(C->Style.FontName));
       // Qt rejects point sizes of 0 or less, so 1 is the floor.
@@ -86,7 +153,7 @@
       }
       double V = 0;
       // Must follow the switch, since it overrides even an explicit left or centre alignment.
-      if (InNumbers && (C->IsNumber || TryParseFloat(TrimBlanks(C->Text.str()), V))) A = Qt::AlignRight;
+      if (InNumbers && (C->IsNumber || ReadsAsNumber(C->Text, V))) A = Qt::AlignRight;
       A |= C->Style.VAlign == TqxVAlign::Top ? Qt::AlignTop : C->Style.VAlign == TqxVAlign::Center ? Qt::AlignVCenter : Qt::AlignBottom;
       return QVariant::fromValue(A);
     }
@@ -130,8 +197,16 @@
 }
 
 QVariant TqxSheetModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  if (Role != Qt::DisplayRole) return {};
-  return Orientation == Qt::Horizontal ? QVariant(SheetColumnName(Section)) : QVariant(QString::number(Section + 1));
+  const bool IsColumn = Orientation == Qt::Horizontal;
+  switch (Role) {
+    case Qt::DisplayRole:
+      return IsColumn ? QVariant(SheetColumnName(Section)) : QVariant(QString::number(Section + 1));
+    case Qt::ToolTipRole:
+      // The sheet interface counts columns from 1, which the letters don't tell: "AB" is 28. A
+      // row's header is its number already.
+      return IsColumn ? QVariant(QStringLiteral("Coluna %1").arg(Section + 1)) : QVariant();
+    default: return {};
+  }
 }
 
 void TqxSheetModel::Grow(int Row, int Col) {
